The table benchmarks promise to time only the repeated update and its painting, but the first timed pass also does set-up work. The player table is still empty when its row is selected, so no row is selected, and the first timed refresh inserts every player instead of changing them. The transcript and both outline benchmarks also have their first painting timed, which can distort the slowest page reported. Filling and first painting should happen before timing, with a player really selected. If none is selected, the player benchmark should report an error instead of a time.

The comment at the top of these benchmarks states the contract: each one builds its widget, shows it, fills it once, and then times only the repeated update followed by a grab. The player benchmark breaks that contract outright. It prepares three replies before the loop, but nothing puts any of them into the table before timing starts. The other benchmarks do fill their widgets first, yet none of them grabs the widget before the loop, so the first painting is always inside the measurement.

In the player benchmark the order of statements causes a second fault. `table.selectRow(0)` runs while the model has no rows, and `QTableView` ignores a row that the model does not have. The comment above it says that the selection model holds a row through every merge, but it holds nothing. `mergeContent` carries the selected keys over from the old rows to the new ones, so part of the work that a refresh does in the real program is missing from the figure, and no output says so.

Take `count` as 1000. At present `round` starts at 0, so the first timed pass merges reply 0 into an empty table and inserts 1000 rows. The second pass merges reply 1 and is the first real refresh. With the new order, reply 0 is merged before timing, row 0 exists when it is selected, and `round` starts at 1. The timed passes then take replies 1, 2, 0, 1 and so on, and each of them refreshes 1000 rows that are already there.

Starting `round` at 1 matters as much as filling the table. If it stayed at 0, the first timed merge would bring reply 0 to a table that already holds reply 0. That pass would find no changed value and would be unusually cheap, so I would have swapped one odd first pass for another. I also considered moving only `selectRow` into the loop after the first merge, but that would time the selection itself and would still leave the insertion of all rows in the measurement.

The missing selection could come back unnoticed if somebody reorders the set-up, because an empty selection changes no visible result. I therefore check `selectedObjects()` before the loop and call `SkipWithError` when it is empty, followed by a return. Google Benchmark then prints an error for that run instead of a time. The check sits outside the loop, so it costs the measurement nothing.

For the transcript, one grab after the blocks are appended is enough. Whatever the widget puts off until it is painted, probably some layout and the loading of glyphs, is then done before the first two-line message arrives. For `expandAndPaint` a bare grab would not be enough. Every pass after the first collapses an outline that the previous pass left open, whereas the first one calls `collapseAll()` on an outline that this function has not expanded yet. So I expand the rows and grab once before timing, which gives the first pass the same starting state as the later ones.

`scrollAndPaint` is the most sensitive of the outline benchmarks, because it keeps the longest single pass in `longest` besides the mean. A mean over many passes dilutes a slow first painting, but a maximum keeps it whole. If, for example, the first painting took 9 ms and no later page took more than 4 ms, the maximum would be 9 today and 4 once the top page is painted beforehand. These values only illustrate the arithmetic. The scroll bar is not touched before the loop, so paging still begins from wherever expanding the rows leaves it.

The reported times may shift, so figures taken before and after this change should not be compared directly, least of all for runs with few iterations, where the first pass weighs most. The benchmark names and arguments do not need to change. The built-in selection check covers the part that can be verified exactly. The rest is best confirmed by running each benchmark once and seeing that no run is skipped with an error. The two comments about the replies and the one at the top also have to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Uses Google Benchmark to time painting of the larger tables: a 1,000-row player table refreshed
  * from parsed replies while sorted, a transcript that grows by one message, and an outline of
- * 5,000 settings that is expanded or paged. Each benchmark builds its widget, shows it and fills
- * it once. It then times only the repeated update followed by a grab into a pixmap. ShownSettings
- * parses the catalogue directly from memory and builds its reader with empty arguments.
+ * 5,000 settings that is expanded or paged. Each benchmark builds its widget, shows it, fills it
+ * and grabs it once. It then times only the repeated update followed by a grab into a pixmap, so
+ * that the first timed pass does the same kind of work as every later one. ShownSettings parses
+ * the catalogue directly from memory and builds its reader with empty arguments.
  */
 #include "ActionQueue.h"
 #include "DvarFetcher.h"
@@ -57,14 +58,24 @@
     table.resize(900, 600);
     table.show();
     const int count = static_cast<int>(state.range(0));
-    // Three replies, for rounds 0 to 2, are built before timing. Parsing them stays inside the
-    // timed loop.
+    // Three replies, for rounds 0 to 2, are built before timing. Each timed pass parses the one
+    // that it merges.
     const QList<QString> replies{teamstatusOf(count, 0), teamstatusOf(count, 1), teamstatusOf(count, 2)};
+    // Reply 0 fills the table before timing, so every timed merge refreshes rows that are there
+    // already. It also has to come before the selection: an empty table has no row to select.
+    players.mergeContent(parsePlayerList(replies.at(0)).players);
     // A row is selected, so the selection model holds a row through every merge.
     table.selectRow(0);
-    int round = 0;
-    for (auto run : state) {
-        // round++ mod 3 cycles through the replies 0, 1, 2, so each merge meets values that
+    if (players.selectedObjects().isEmpty()) {
+        // Without a selection the merges would be cheaper than those of the program.
+        state.SkipWithError("no player is selected");
+        return;
+    }
+    table.grab();
+    // The table shows reply 0, so the first timed merge takes reply 1.
+    int round = 1;
+    for (auto run : state) {
+        // round++ mod 3 cycles through the replies 1, 2, 0, so each merge meets values that
         // changed, and the sorted column has to reorder.
         players.mergeContent(parsePlayerList(replies.at(round++ % replies.size())).players);
         table.grab();
@@ -85,6 +96,9 @@
     // of one block and 1000 gives one.
     for (int i = 0; i < state.range(0); i += 1000)
         transcript.appendConsoleMessage(block);
+    // The filled transcript is painted once before timing, so that the first timed pass finds
+    // nothing left over from the filling.
+    transcript.grab();
     for (auto run : state) {
         // Each iteration adds a two-line message to the already grown transcript and paints it.
         transcript.appendConsoleMessage("] status\nmap: ward_harbour\n");
@@ -143,6 +157,10 @@
 static void expandAndPaint(benchmark::State &state)
 {
     ShownSettings shown;
+    // The rows are expanded and painted once before timing, so the first timed pass collapses an
+    // open outline, as every later one does.
+    shown.view.expandEveryRow();
+    shown.view.grab();
     for (auto run : state) {
         // Collapsing first makes each iteration expand all 5,000 rows again before the grab paints
         // them.
@@ -157,6 +175,9 @@
 {
     ShownSettings shown;
     shown.view.expandEveryRow();
+    // The expanded outline is painted once before timing. Otherwise longest_ms could report this
+    // first painting instead of the slowest page.
+    shown.view.grab();
     QScrollBar *bar = shown.view.verticalScrollBar();
     double longest = 0;
     for (auto run : state) {
